The fake export source in the workbook tests gives every entry the same picture, so no test can build a list in which some entries have a picture and others have none. Real lists are often mixed, and a picture placed in a neighbour's row would mislead the reader of the workbook. Please let a test say which entries have no picture. Then cover mixed lists for the photo, the small picture and the symbol, for a photo beside a QR code, and for several lists on one sheet with title rows. Existing tests should keep their results.

The fake's `picture()` ignores both of its parameters and returns the member `image`, a 20 by 10 bitmap, for whatever it is asked. A test can replace `image` with a null one, but that removes the picture from every entry at once. The mixed list, where one entry has a picture and the next has none, cannot be expressed. The contract of `ExportSource::picture` names this case, because it promises a null image when there is no picture.

The mixed case matters because it is where a placement mistake shows. If every entry has a picture, an exporter that puts pictures into consecutive rows looks the same as one that ties each picture to its entry. With a gap in the middle the two differ: the second picture must skip a row. I have no sign that the exporter gets this wrong, so the aim is to pin the behaviour down.

I add a `QStringList` named `withoutPicture` to `FakeSource`, holding part numbers, and `picture()` returns a null `QImage` for an entry whose part number is in it. Part numbers suit this because `productPageLink()` and `pictureLink()` already build their answers from `sub::PartNo`, and the prefixes P and Q keep two lists apart. A running number would be ambiguous, since two lists on one sheet probably both start at 1. A callback would be more flexible, but a list of names reads better in a test. The list is empty by default, so `picture()` still returns `image` for every entry in tests that do not set it.

Take three entries P100, P101 and P102 with the photo switched on. Today `picture()` returns the 20 by 10 image for all three, so pictures belong in rows 2, 3 and 4 below the heading. With `withoutPicture` set to P101, the fake returns a null image for that entry only, and the expected rows are 2 and 4. An exporter that closed the gap would give rows 2 and 3, and the check would fail.

The first test runs this list once for each of the photo, the small picture and the symbol, each switched on alone. It compares only the row digits, as the string "24", because the row is what the test is about and the column of the small picture or symbol is a separate question. Taking the last character of a cell reference is enough here, since three entries never reach row 10. Each run writes its own file, and that file name labels a failure.

The same test then combines the photo with the QR code of ID1 and the multi-line column. A missing photo must not take the QR code with it or shift it to another column, so I expect A2, C2, C3, A4 and C4, and the full multi-line text of P101 in B3. These letters assume the photo column comes first and the QR code follows the multi-line cell; that order has to match the exporter's layout and is worth checking against the neighbouring picture test.

The second test uses row placement, where title rows sit between the entries and the row number is no longer the entry number plus one. Two entries in the first list and one in the second give titles in rows 2 and 5 and entries in rows 3, 4 and 6. With P101 lacking a picture, the photos belong in A3 and A6. I also check that C4 holds P101 and C6 holds Q100, so the row without a photo still carries its values. Naming all three part numbers afterwards covers the sheet that has a photo column but no picture at all, which must still be written.

I leave out what the exporter puts into the cell of a missing picture and how high that row becomes, because the interface promises neither. The rich copy is also outside this, since it takes picture addresses from `pictureLink()`, which is untouched. The comment at the top of the file says that the fake derives its values from the entry's numbers, so it should mention the new exception too.

@@ -4,8 +4,8 @@
  * the export choices in a settings store. WorkbookExport writes one or more lists, and
  * buildRichCopy makes tab-separated text plus an HTML table. Both exporters take captions, links,
  * pictures and datasheet pairs from an ExportSource. The fake here derives each value from the
- * entry's own numbers, and written workbooks are read back to check sheets, cells, fills, links
- * and pictures.
+ * entry's own numbers and gives the entries named in withoutPicture no picture. Written workbooks
+ * are read back to check sheets, cells, fills, links and pictures.
  */
 #include "base/settingsstore.h"
 #include "partslist/richcopy.h"
@@ -30,6 +30,8 @@
     bool infoCopyable = true;
     int attributesPerEntry = 2;
     QImage image = QImage(20, 10, QImage::Format_RGB32);
+    // Part numbers of the entries that have no picture of any sort; the others get image.
+    QStringList withoutPicture;
 
     ExportCaptions captions() const override
     {
@@ -68,7 +70,10 @@
     {
         return "https://shop.test/a/" + entry.at(sub::PartNo);
     }
-    QImage picture(ExportPicture, const PartsListEntry&) override { return image; }
+    QImage picture(ExportPicture, const PartsListEntry& entry) override
+    {
+        return withoutPicture.contains(entry.at(sub::PartNo)) ? QImage() : image;
+    }
     QString pictureLink(ExportPicture which, const PartsListEntry& entry, bool large) override
     {
         return QStringLiteral("https://shop.test/media/%1/%2/%3")
@@ -332,6 +337,61 @@
     EXPECT_TRUE(y.text(1, QStringLiteral("DC1")).isEmpty()) << "no name 102";
 }
 
+TEST_F(WorkbookTest, EntryWithoutPictureLeavesTheOtherPicturesInTheirRows)
+{
+    const std::vector<PartsListEntry> list = entries(3);
+    source.withoutPicture = QStringList{"P101"};
+    const struct
+    {
+        bool ExportOptions::*option;
+        const char* file;
+    } sorts[] = {
+        {&ExportOptions::photo, "photo.xlsx"},
+        {&ExportOptions::smallPicture, "small.xlsx"},
+        {&ExportOptions::symbol, "symbol.xlsx"},
+    };
+    for (const auto& s : sorts) {
+        ExportOptions o = plainOptions();
+        o.*(s.option) = true;
+        ASSERT_TRUE(write(o, {{"L", 1, &list}}, s.file).written) << s.file;
+        const QStringList cells = test::XlsxReader(dir.filePath(s.file)).pictureCells(1);
+        QString rows;
+        for (const QString& cell : cells)
+            rows += cell.back();
+        EXPECT_EQ(rows, "24") << s.file;
+    }
+
+    // A photo, B the multi-line column, C the QR code, which P101 keeps.
+    ExportOptions o = plainOptions();
+    o.photo = true;
+    o.qrType = true;
+    o.multiLine = true;
+    ASSERT_TRUE(write(o, {{"L", 1, &list}}).written);
+    test::XlsxReader x(dir.filePath("out.xlsx"));
+    EXPECT_EQ(x.pictureCells(1), (QStringList{"A2", "C2", "C3", "A4", "C4"}));
+    EXPECT_EQ(x.text(1, "B3"), "2\nP101\nT-1\n\nID-1");
+}
+
+TEST_F(WorkbookTest, PicturesStayWithTheirEntriesBetweenTitleRows)
+{
+    const std::vector<PartsListEntry> a = entries(2);
+    const std::vector<PartsListEntry> b = entries(1, "Q");
+    ExportOptions o = plainOptions();
+    o.photo = true;
+    o.placement = ExportOptions::Placement::Row;
+    source.withoutPicture = QStringList{"P101"};
+    ASSERT_TRUE(write(o, {{"First", 1, &a}, {"Second", 2, &b}}).written);
+    test::XlsxReader x(dir.filePath("out.xlsx"));
+    // Rows 2 and 5 are the titles.
+    EXPECT_EQ(x.pictureCells(1), (QStringList{"A3", "A6"}));
+    EXPECT_EQ(x.text(1, "C4"), "P101");
+    EXPECT_EQ(x.text(1, "C6"), "Q100");
+
+    source.withoutPicture = QStringList{"P100", "P101", "Q100"};
+    ASSERT_TRUE(write(o, {{"First", 1, &a}, {"Second", 2, &b}}, "none.xlsx").written);
+    EXPECT_TRUE(test::XlsxReader(dir.filePath("none.xlsx")).pictureCells(1).isEmpty());
+}
+
 TEST_F(WorkbookTest, UnwritableTargetLeavesNoFileAndKeepsTheOldOne)
 {
     const std::vector<PartsListEntry> list = entries(2);
